Some common control tests ignore the result of a step and only fail later, with a misleading message, or not at all. A refused tree label rectangle query can still satisfy the check that the last item starts below the window. Text that never reaches the up-down's buddy looks like a control that misreads it. In the list view scrolling test, a lost insert, click or key shows up as a bare row number mismatch. These steps should be reported where they go wrong, with enough detail to tell which item or row was involved.

These tests act through messages and the scripted user, then compare what the controls did. Several of the calls report success or failure, and the tests drop that answer. When such a step fails, the test carries on, and the first visible complaint comes from a later check that is about something else.

The rectangle queries are the worst case, because there a failure can go unnoticed. TVM_GETITEMRECT takes the item's handle from the start of the same RECT that it fills. Before the call, the test writes the handle over rc. If the control refuses, those bytes stay where they are and are then read as coordinates.

Take the query for the last tree item with a handle of 0x0000555512345678. On little-endian x64 the low half lands in rc.left and the high half in rc.top, so rc.top is 0x5555, which is 21845. If the message answers FALSE and leaves the RECT alone, EXPECT_GT(rc.top, 100) passes today, although no rectangle was ever returned. With the new lines, the ASSERT_TRUE around the query stops the test there and says which item had no label rectangle.

The bold label comparison has the same weakness. It subtracts left from right in two rectangles whose queries are both unchecked. If the second one fails, bold.left holds half of a handle and bold.right was never set, so the comparison may go either way. The icon test does check its query, but a failure there prints only the SendMessageW expression, without the item.

I put the query into one helper, LabelRect, which returns a testing::AssertionResult. Wrapping each SendMessageW in ASSERT_TRUE would close the hole too, but it would leave four copies of the handle trick, and none of them would name the item. On failure the helper also empties the rectangle, so leftover handle bytes cannot pass for coordinates even if a caller used EXPECT_TRUE. I do not clear the RECT before storing the handle. That store goes through a cast to another type, and a compiler may reorder it against plain writes to the RECT's own members. Clearing after the message is safe, because the call to SendMessageW lies between the two writes.

The failure text uses the existing Text helper, which reads the label through TVM_GETITEMW and gives "-" for a null handle. The tree test also checks every handle that Add returns, so a failed insert is reported with its index instead of reaching the rectangle query as a null item. Before g_heard.back() I assert that the log is not empty, since calling back() on an empty vector is undefined behaviour and could crash the test program instead of failing one test.

In the up-down test the typed "2" matters because the next step has to start from it. The test expects UDN_DELTAPOS(2,-1). If the typing never arrived and the edit still held 5, the log would start with UDN_DELTAPOS(5,-1), which reads as though the control ignored its buddy's text. The new lines require QuillUserType to succeed and the edit to read "2" before the click, so these two faults are told apart. The click on the down arrow is now checked as well.

The list view scrolling test depends on every step before the current one. It inserts a column and twenty rows without looking at the answers, then mixes clicks and the End key with checks on selected(). If the End key were lost, the first failure would be 0 against 19, with no hint whether the key or the control was at fault. Now the insertions must answer their own index, each click and the key must succeed, and the four selection checks say which action they follow. I keep EXPECT_EQ for the selections, because a wrong row does not make the next step meaningless, and I use ASSERT for the actions, because a lost one does.

None of this should fail with the controls as they are. The later checks already rely on the typing, the clicks, the key and the inserted rows having worked, so asking those calls for their result adds no new demand on behaviour. The one thing I infer is that the tree answers nonzero for an item that lies below the window. It probably does, since the rectangle for the last item is expected to hold real coordinates, but a run of the suite has to confirm it.

No existing expectation is dropped or relaxed: the same positions, messages and widths are still compared with the same values. A passing run looks the same as before, and the difference only shows when a step goes wrong. To try the new reports, it is enough to pass a wrong expected index to one insertion, or to ask LabelRect for a null item, and read the message; neither belongs in the suite permanently.

@@ -205,10 +205,13 @@
 
     // The position is read back from what the person typed into the buddy.
     SendMessageW(edit, EM_SETSEL, 0, -1);
-    QuillUserType(u"2");
+    ASSERT_TRUE(QuillUserType(u"2"));
+    // Checked before the click, so that typing which never reached the edit is not mistaken for an
+    // up-down that ignores its buddy's text.
+    ASSERT_EQ(TextOf(edit), u"2") << "the typed text replaces the selected one";
     // Cleared after the typing, so its EN_CHANGE is not counted with the click's messages.
     g_heard.clear();
-    QuillUserClickAt(ud, 8, 16);  // the down arrow
+    ASSERT_TRUE(QuillUserClickAt(ud, 8, 16));  // the down arrow
     // The step starts from the typed 2 and not from 5, the last position the control had set, and
     // ends at 1.
     EXPECT_EQ(g_heard, (Heard{"UDN_DELTAPOS(2,-1)", "EN_CHANGE", "V(4,1)", "V(8,1)"}));
@@ -360,6 +363,17 @@
     is.item.iImage = is.item.iSelectedImage = image;
     is.item.lParam = data;
     return (HTREEITEM)SendMessageW(tree, TVM_INSERTITEMW, 0, (LPARAM)&is);
+}
+
+// Reads the rectangle of an item's label alone, without icon and button, which is what TRUE asks
+// for. TVM_GETITEMRECT reads the item's handle from the start of the RECT it then fills, so the
+// handle is stored there before the call. If the control refuses, the handle's bytes are still
+// there and could pass for coordinates, so the rectangle is emptied and the failure names the item.
+::testing::AssertionResult LabelRect(HWND tree, HTREEITEM item, RECT* rc) {
+    *(HTREEITEM*)rc = item;
+    if (SendMessageW(tree, TVM_GETITEMRECT, TRUE, (LPARAM)rc)) return ::testing::AssertionSuccess();
+    *rc = RECT{};
+    return ::testing::AssertionFailure() << "no label rectangle for the item \"" << Text(item, tree) << "\"";
 }
 
 TEST_F(CommonControlsTest, TreeViewWithIconsSelectsAndExpandsByClicksAndKeys) {
@@ -426,12 +440,8 @@
 
     // A double click on an item opens it; the +/- button too.
     g_heard.clear();
-    // TVM_GETITEMRECT reads the item's handle from the start of the RECT it then fills, so the
-    // handle is stored there before the call. TRUE asks for the rectangle of the label alone,
-    // without icon and button.
     RECT rc;
-    *(HTREEITEM*)&rc = f.paper;
-    ASSERT_TRUE(SendMessageW(f.tree, TVM_GETITEMRECT, TRUE, (LPARAM)&rc));
+    ASSERT_TRUE(LabelRect(f.tree, f.paper, &rc));
     QuillUserDoubleClick(f.tree);  // the centre is below the rows: nothing happens
     EXPECT_EQ(TreeView_GetChild(f.tree, f.paper), f.a4);
     // Paper must still be closed here, or the click on its button below would close it and not
@@ -472,21 +482,21 @@
         // Names run from "Item A" to "Item T", the twentieth.
         std::u16string name = u"Item " + std::u16string(1, (char16_t)(u'A' + i));
         last = Add(tree, TVI_ROOT, name.c_str(), 0, i);
+        ASSERT_NE(last, nullptr) << "inserting item " << i;
     }
     RECT rc;
-    *(HTREEITEM*)&rc = last;
-    SendMessageW(tree, TVM_GETITEMRECT, TRUE, (LPARAM)&rc);
+    ASSERT_TRUE(LabelRect(tree, last, &rc));
     EXPECT_GT(rc.top, 100) << "the last item starts below the window";
     ASSERT_TRUE(QuillUserPick(tree, u"Item T"));
     EXPECT_EQ(TreeView_GetSelection(tree), last);
     // The click is reported last, after the selection it caused.
+    ASSERT_FALSE(g_heard.empty()) << "the host heard nothing of the pick";
     EXPECT_EQ(g_heard.back(), "NM_CLICK");
     ASSERT_TRUE(QuillUserPick(tree, u"Item A")) << "scrolled back up";
     EXPECT_EQ(Text(TreeView_GetSelection(tree), tree), "Item A");
 
     HTREEITEM first = TreeView_GetRoot(tree);
-    *(HTREEITEM*)&rc = first;
-    SendMessageW(tree, TVM_GETITEMRECT, TRUE, (LPARAM)&rc);
+    ASSERT_TRUE(LabelRect(tree, first, &rc));
     TVITEMW it{};
     it.mask = TVIF_STATE | TVIF_HANDLE;
     it.hItem = first;
@@ -494,8 +504,7 @@
     it.state = it.stateMask = TVIS_BOLD;
     ASSERT_TRUE(TreeView_SetItem(tree, &it));
     RECT bold;
-    *(HTREEITEM*)&bold = first;
-    SendMessageW(tree, TVM_GETITEMRECT, TRUE, (LPARAM)&bold);
+    ASSERT_TRUE(LabelRect(tree, first, &bold));
     // rc was measured before the item became bold, with the same text, so the font alone makes the
     // difference.
     EXPECT_GT(bold.right - bold.left, rc.right - rc.left) << "a bold label is wider";
@@ -570,33 +579,33 @@
     col.mask = LVCF_TEXT | LVCF_WIDTH;
     col.cx = 200;
     col.pszText = const_cast<LPWSTR>(u"Row");
-    SendMessageW(lv, LVM_INSERTCOLUMNW, 0, (LPARAM)&col);
+    ASSERT_EQ(SendMessageW(lv, LVM_INSERTCOLUMNW, 0, (LPARAM)&col), 0);
     for (int i = 0; i < 20; ++i) {
         std::u16string name = u"row " + std::u16string(1, static_cast<char16_t>(u'A' + i));
         LVITEMW it{};
         it.mask = LVIF_TEXT;
         it.iItem = i;
         it.pszText = name.data();
-        SendMessageW(lv, LVM_INSERTITEMW, 0, (LPARAM)&it);
+        ASSERT_EQ(SendMessageW(lv, LVM_INSERTITEMW, 0, (LPARAM)&it), i) << "inserting row " << i;
     }
     // Searches from before the first row for the selected one; the answer is -1 when there is
     // none.
     auto selected = [lv] { return SendMessageW(lv, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED); };
     // Selects the first row and also gives the list the focus that VK_END below needs.
-    QuillUserClickAt(lv, 50, 19 + 8);
-    EXPECT_EQ(selected(), 0);
-    QuillUserKey(VK_END, 0);
-    EXPECT_EQ(selected(), 19);
+    ASSERT_TRUE(QuillUserClickAt(lv, 50, 19 + 8));
+    EXPECT_EQ(selected(), 0) << "a click on the first shown row before any scrolling";
+    ASSERT_TRUE(QuillUserKey(VK_END, 0));
+    EXPECT_EQ(selected(), 19) << "the End key goes to the last row";
     // The last five rows show now: the first shown row is row 15.
-    QuillUserClickAt(lv, 50, 19 + 8);
+    ASSERT_TRUE(QuillUserClickAt(lv, 50, 19 + 8));
     // The same point now hits another row: 20 rows less the 5 shown make row 15 the first.
-    EXPECT_EQ(selected(), 15);
+    EXPECT_EQ(selected(), 15) << "a click on the first shown row after the End key";
     // A program asks for row 2 to be shown: it becomes the first shown row.
     EXPECT_TRUE(SendMessageW(lv, LVM_ENSUREVISIBLE, 2, FALSE));
     // One row further down than the clicks before: with row 2 shown first, the second shown row is
     // 3.
-    QuillUserClickAt(lv, 50, 19 + 17 + 8);
-    EXPECT_EQ(selected(), 3);
+    ASSERT_TRUE(QuillUserClickAt(lv, 50, 19 + 17 + 8));
+    EXPECT_EQ(selected(), 3) << "a click on the second shown row after LVM_ENSUREVISIBLE";
     // The rows are numbered 0 to 19, so 20 is the first number past the end.
     EXPECT_FALSE(SendMessageW(lv, LVM_ENSUREVISIBLE, 20, FALSE)) << "no such row";
 }
